The vocabulary and geometry headers declare several lookups that the tests never call: classifying a source name, finding an enumerated word by name or by stored value, the list of flow names, and the index and cells of the geometry table. Other lookups are checked on a few samples only, for instance the attribute formats. A wrong row or a lookup that disagrees with its table could therefore go unnoticed. Please extend the tests so that these tables are walked in full and their lookups are held against them. The existing checks should stay.

The vocabulary header offers more lookups than the tests exercise, and the compiler and the book-design model both depend on these tables. The key loop shows the pattern I want to extend. It takes each row of BDLKeys() by reference, looks it up by id and by name, and compares addresses with &key. That is a strong check, because a lookup that returns the wrong row cannot pass it.

The gap starts in that same loop. BDLFindKeyByName and BDLFindViewerTypeByName are asked separately, but BDLClassifyName, which answers both questions in one result, is not asked at all. If it returned a key and a viewer type for one name, or nothing for a valid key, the loop would still pass. So I call it there for each key and expect myKey to be &key and myViewerType to be null.

Viewer types need the same treatment from the other side. The visible sample at the end of their range test is that "VWNOTE" has id 439. A mistake in another row, such as a name attached to the wrong type, would escape that line. A separate walk over BDLViewerTypes() fits better than more samples. Each row is found by id, by name and through BDLClassifyName, and in the last case myKey must be null.

The classification also needs a negative case. The header says that BDLViewerTypeName answers "UnknowType" for any id that is not a viewer type, and 383 is such an id. Feeding that text back into BDLClassifyName must give neither a key nor a viewer type. I prefer this to an arbitrary made-up word, because it is a string that the vocabulary itself hands out and that must not be mistaken for a name of the language.

Enumerated words are the largest part of the vocabulary, and their contract has three sides: a name, a stored value and a token. The header says that myValue is what a stored key-value holds and that myToken is what the compiler puts in its tables. I therefore walk myWords of every property type and check the name lookup, the value lookup and BDLMapToken against the same row. For a type that stores its tokens as they are, a table edit that changes the stored value or the token and forgets the other then fails.

Comparing addresses would be too strict for the words. Nothing in the header promises that a stored value belongs to a single word, so BDLFindWordByValue may legitimately return another word with the same value. For that lookup I require a result and compare only myValue. For the name lookup I compare the name and the value, which is what a caller uses. ASSERT_NE guards each dereference, so a missing word gives a readable failure instead of a crash.

Tokens have one exception that the walk must respect. According to the header, item types and unit specs answer false for a token they do not map, and nothing is stored then. The neighbouring token test has the same notion, since a case with stored set to false expects a refusal. I do not know whether a word of the language carries such a token, so the walk accepts a refusal for these two types and for no other. When BDLMapToken stores a value, it must equal myValue.

The colours, flows and formats can be finished in the test that already handles them. The format checks there are the samples 821, 816 and 704, together with DT_LONG by name. Take 819 as an example. It lies between FirstTime and LastTime, so BDLIsFormat(819) has to be true, yet none of the present lines asks about it. A predicate that accepted 821 but rejected 819 would pass them.

With a loop from 0 to 830, format 819 falls into the expected range from 817 to 821, and the same faulty predicate fails with 819 in the message. The loop also covers both edges, as 816 and 822 must be false, and it includes 0, which the header counts as a format. By name I add "DT_SHORT" with 702 and "DT_LONGER" with 0. The latter catches a comparison that stops at the end of "DT_LONG".

For the colours, the number is the position, so the loop expects myValue to equal the index. For the flows I check that there are nine, that each has a nonzero element id, and that BDLLookupFlowName returns that id for its name. The nonzero check matters because 0 is the answer for an unknown name. A flow with id 0 could not be told apart from a misspelt one.

The geometry table needs a small helper, because an entry is not always a key. JUSTIFICATION is looked up by its value, and those values are 704 to 711, so the helper turns such an entry into the key JUSTIFICATION with the entry as value. Any other entry is used as the key itself. With this, BDLGeometryIndex must return the position of each of the 28 entries, with and without the flag bit. The entries whose key is unknown to BDLFindKey are the layout rules, and there must be six.

The other geometry check connects BDLFindGeometryConflict with the 28 by 28 table. The existing end of the geometry test passes WIDTH and then XRATIO, and gets myFirst 1 and mySecond 0, since XRATIO has index 10 and WIDTH index 12. My walk builds its pairs in index order. It therefore reaches the same cell at row 10 and column 12 with XRATIO first, and expects myFirst 0 and mySecond 1. For each pair of element keys, a conflict must appear exactly where BDLGeometryForbids says so.

I considered listing every forbidden pair as literals, as the case table does, but that would copy the rule table into the test and have to be maintained with it. The walk instead catches disagreement between the functions, and the literal cases remain responsible for the content. I leave the parent's rule out of the walk, because the header does not say whether the rule is the row or the column. The cell loop goes one step beyond each edge, where the header promises a space.

One point about positions remains. The result indexes the passed list, so a key-value that is not geometry must still be counted. I add TITLE in front of XRATIO and WIDTH and expect 1 and 2, where an implementation that first filtered the list would answer 0 and 1. The new tests use std::vector nowhere, but the case table in the geometry test does, so I include its header directly instead of relying on another one to bring it in.

@@ -15,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,9 @@
         EXPECT_EQ(BDLFindKeyByName(key.myName), &key);
         EXPECT_FALSE(BDLIsViewerType(key.myId)) << key.myName;
         EXPECT_EQ(BDLFindViewerTypeByName(key.myName), nullptr) << key.myName;
+        const BDLNameClass nameClass = BDLClassifyName(key.myName);
+        EXPECT_EQ(nameClass.myKey, &key) << key.myName;
+        EXPECT_EQ(nameClass.myViewerType, nullptr) << key.myName;
     }
     // The numbers 261 to 374 are 114 ids; without the gaps 322 and 351 that leaves 112, and 492
     // and 815 make 114 again. Together with the checks below, the count proves that no other id is
@@ -69,6 +73,23 @@
     // An id without a type yields this fixed text and not a null pointer.
     EXPECT_STREQ(BDLViewerTypeName(383), "UnknowType");
     EXPECT_EQ(BDLFindViewerTypeByName("VWNOTE")->myId, 439);
+}
+
+TEST(BDLVocabulary, ViewerTypeLookupsReturnTheRowsOfTheTable)
+{
+    for (const BDLViewerTypeInfo& type : BDLViewerTypes()) {
+        SCOPED_TRACE(type.myName);
+        EXPECT_EQ(BDLFindViewerType(type.myId), &type);
+        EXPECT_EQ(BDLFindViewerTypeByName(type.myName), &type);
+        const BDLNameClass nameClass = BDLClassifyName(type.myName);
+        EXPECT_EQ(nameClass.myViewerType, &type);
+        EXPECT_EQ(nameClass.myKey, nullptr);
+    }
+    // 383 is not a viewer type, and the text that is printed for it is not a name of the language.
+    EXPECT_EQ(BDLFindViewerType(383), nullptr);
+    const BDLNameClass neither = BDLClassifyName(BDLViewerTypeName(383));
+    EXPECT_EQ(neither.myKey, nullptr);
+    EXPECT_EQ(neither.myViewerType, nullptr);
 }
 
 TEST(BDLVocabulary, StructuralClassesDecideWhatMayHoldViewers)
@@ -112,6 +133,33 @@
         EXPECT_EQ(type.myCType, c.cType);
         EXPECT_EQ(type.myValueCode, c.code);
     }
+}
+
+TEST(BDLVocabulary, WordsAgreeWithTheirLookupsAndTokens)
+{
+    for (const BDLPropertyTypeInfo& type : BDLPropertyTypes()) {
+        for (const BDLWord& word : type.myWords) {
+            SCOPED_TRACE(std::string(type.myClassName) + " " + word.myName);
+            const BDLWord* byName = BDLFindWord(type.myType, word.myName);
+            ASSERT_NE(byName, nullptr);
+            EXPECT_STREQ(byName->myName, word.myName);
+            EXPECT_EQ(byName->myValue, word.myValue);
+            // Another word may share the stored value, so the value is compared and not the row.
+            const BDLWord* byValue = BDLFindWordByValue(type.myType, word.myValue);
+            ASSERT_NE(byValue, nullptr);
+            EXPECT_EQ(byValue->myValue, word.myValue);
+            // Only item types and unit specs may refuse a token.
+            int32_t stored = 0;
+            if (BDLMapToken(type.myType, word.myToken, stored)) {
+                EXPECT_EQ(stored, word.myValue);
+            } else {
+                EXPECT_TRUE(type.myType == BDLPropertyType::zITEMTYPEVALType ||
+                            type.myType == BDLPropertyType::zUNITSPECVALType);
+            }
+        }
+    }
+    EXPECT_EQ(BDLFindWord(BDLPropertyType::zJUSTSPECType, "kOVBlack"), nullptr);   // a word of another type
+    EXPECT_EQ(BDLFindWordByValue(BDLPropertyType::zCOLORType, 70), nullptr);       // one past the last colour
 }
 
 TEST(BDLVocabulary, TokensMapToStoredValuesAsTheGlueStoresThem)
@@ -160,6 +208,76 @@
     EXPECT_FALSE(BDLIsFormat(816));
     EXPECT_FALSE(BDLIsFormat(704));
     EXPECT_EQ(BDLFindFormatByName("DT_LONG"), 703);
+    EXPECT_EQ(BDLFindFormatByName("DT_SHORT"), 702);
+    EXPECT_EQ(BDLFindFormatByName("DT_LONGER"), 0);
+    for (uint16_t id = 0; id <= 830; ++id)
+        EXPECT_EQ(BDLIsFormat(id), id == 0 || id == 702 || id == 703 || (id >= 817 && id <= 821)) << id;
+    for (size_t i = 0; i < BDLColors().size(); ++i)
+        EXPECT_EQ(BDLColors()[i].myValue, static_cast<int32_t>(i));
+    EXPECT_EQ(BDLFlowNames().size(), 9u);
+    for (const BDLFlowName& flow : BDLFlowNames()) {
+        EXPECT_NE(flow.myElementId, 0) << flow.myName;   // 0 is the answer for an unknown name
+        EXPECT_EQ(BDLLookupFlowName(flow.myName), flow.myElementId) << flow.myName;
+    }
+}
+
+// The key-value that stands for an entry of the geometry table. 704 to 711 are values of
+// JUSTIFICATION; any other entry is looked up as a key, and its value plays no part.
+BDLGeometryKeyValue KeyValueOfEntry(uint16_t entry)
+{
+    if (entry >= 704 && entry <= 711)
+        return {BDLKey::JUSTIFICATION, entry};
+    return {entry, 0};
+}
+
+TEST(BDLGeometryRules, IndexFindsEachEntryAtItsPosition)
+{
+    const std::span<const uint16_t> entries = BDLGeometryEntries();
+    ASSERT_EQ(entries.size(), size_t(kBDLGeometryCount));
+    int rules = 0;
+    for (int i = 0; i < kBDLGeometryCount; ++i) {
+        SCOPED_TRACE(entries[i]);
+        const BDLGeometryKeyValue entry = KeyValueOfEntry(entries[i]);
+        EXPECT_EQ(BDLGeometryIndex(entry.myKey, entry.myValue), i);
+        EXPECT_EQ(BDLGeometryIndex(entry.myKey | BDLKey::FlagBit, entry.myValue), i);
+        // An entry that is no key of the language is a layout rule.
+        if (!BDLFindKey(entry.myKey)) {
+            ++rules;
+            EXPECT_EQ(BDLGeometryRuleIndex(entries[i]), i);
+        }
+    }
+    EXPECT_EQ(rules, 6);
+    EXPECT_EQ(BDLGeometryIndex(BDLKey::TITLE, 0), -1);
+    EXPECT_EQ(BDLGeometryIndex(BDLKey::JUSTIFICATION, 712), -1);
+    EXPECT_EQ(BDLGeometryRuleIndex(0), -1);
+}
+
+TEST(BDLGeometryRules, PairsConflictWhereTheTableForbidsThem)
+{
+    const std::span<const uint16_t> entries = BDLGeometryEntries();
+    ASSERT_EQ(entries.size(), size_t(kBDLGeometryCount));
+    // One step beyond each edge, where every cell is a space.
+    for (int row = -1; row <= kBDLGeometryCount; ++row) {
+        for (int column = -1; column <= kBDLGeometryCount; ++column) {
+            SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
+            EXPECT_EQ(BDLGeometryForbids(row, column), BDLGeometryCell(row, column) == 'X');
+            if (row < 0 || column < 0 || row == kBDLGeometryCount || column == kBDLGeometryCount) {
+                EXPECT_EQ(BDLGeometryCell(row, column), ' ');
+                continue;
+            }
+            // The entry with the lower index is the row. Layout rules are no keys of an element.
+            const BDLGeometryKeyValue pair[] = {KeyValueOfEntry(entries[row]), KeyValueOfEntry(entries[column])};
+            if (row >= column || !BDLFindKey(pair[0].myKey) || !BDLFindKey(pair[1].myKey))
+                continue;
+            const BDLGeometryConflict conflict = BDLFindGeometryConflict(0, pair);
+            EXPECT_EQ(static_cast<bool>(conflict), BDLGeometryForbids(row, column));
+            if (conflict) {
+                EXPECT_EQ(conflict.myKind, BDLGeometryConflict::Kind::SameElement);
+                EXPECT_EQ(conflict.myFirst, 0u);
+                EXPECT_EQ(conflict.mySecond, 1u);
+            }
+        }
+    }
 }
 
 TEST(BDLGeometryRules, EdgeCasesOfTheTable)
@@ -195,6 +313,11 @@
     BDLGeometryConflict conflict = BDLFindGeometryConflict(0, pair);
     EXPECT_EQ(conflict.myFirst, 1u);    // XRATIO (index 10) is the row, WIDTH (12) the column
     EXPECT_EQ(conflict.mySecond, 0u);
+    // TITLE is not geometry, but it keeps its place in the count of positions.
+    const BDLGeometryKeyValue afterTitle[] = {{294, 0}, {303, 1}, {295, 1}};
+    conflict = BDLFindGeometryConflict(0, afterTitle);
+    EXPECT_EQ(conflict.myFirst, 1u);
+    EXPECT_EQ(conflict.mySecond, 2u);
 }
 
 } // namespace
